The grey line under a system notice shows how long ago the notice came in, but that text is worked out once, when the notice is set. If someone leaves the notice open, or comes back to it later, it still claims "3分钟前" although much more time has passed.

The relative time should stay roughly correct for as long as the notice is on screen, and be correct at once when the notice is shown again. A hidden view should do no recurring work for this. The wording, the source text and the empty line for a null notice stay as they are.

The bottom line is written in one place, in `setObject`. It joins `QXUtilities::formatedStringSinceDate(notice->time())` and `QXUtilities::formaterSourceString(notice->source())` with a blank, or sets an empty string when the notice is null. The first half depends on the current moment, because `formatedStringSinceDate` measures the notice's time against now. The result is then stored in a `Label` as plain text, and a plain text cannot age. So the line is right when `setObject` runs and drifts from then on.

The drift matters here because this is a view that people stay on. `SystemMessageViewController` creates one `SysMessageView` for its screen, and a person may well read the notice, leave the app open and come back. Small ages suffer most, since the text counts in minutes first: an error of ten minutes on "3分钟前" is plainly wrong, while the same error on "5天前" usually does not show.

Take a notice that is three minutes old when it is set, with a source that formats as "来自iPhone". The present code puts "3分钟前 来自iPhone" into the label. Ten minutes later the label still holds "3分钟前 来自iPhone", and hiding and showing the view does not help, because neither event leads back to `setObject`. With the new code, a refresh at that point formats the same time again and the label reads "13分钟前 来自iPhone".

The simplest remedy would be to have the owner call `setObject` again from time to time. I decide against it because `setObject` does far more than the bottom line: it also replaces the avatar view, resets the name link and lays everything out again. A recreated avatar could fall back to its default picture for a moment before the image is decoded. Only one label goes stale, so only that label should be rewritten.

Refreshing needs something that remembers the notice's time and source after `setObject` returns, and something that wakes up. The class declaration has no member for either, and I want to keep the change inside this file. I therefore put both into a small file-local `QObject`, `BottomInfoClock`, which is a child of the bottom label. Qt's parent ownership deletes it together with the label, so the view's destructor needs no extra care.

The clock is created once, in the constructor, right after the bottom label is configured. `setObject` finds it again through `BottomInfoClock::of`, which goes through the label's children with a `dynamic_cast`. I prefer that to `findChild` with the clock's own type, because that would need the `Q_OBJECT` macro and therefore moc output for a class in a source file. The clock has no signals or slots, only two overridden virtual functions, so the macro would bring nothing else. Since the constructor always makes the clock before `setObject` can be called, the lookup always succeeds.

The clock copies the time and the source instead of holding on to the notice. That keeps today's behaviour in which the line reflects the notice as it was handed to `setObject`: if some other code changes the shared notice later, the bottom line does not start to disagree with the name and the body above it. A separate `m_hasNotice` flag is needed because an invalid time does not mean that there is no notice. A notice without a valid time still shows its source today, and it has to go on doing so.

For visibility I install the clock as an event filter on the label. Qt sends show and hide events to child widgets when an ancestor is shown or hidden, so the label hears about the whole screen coming and going without any override in `SysMessageView`. On `QEvent::Show` the clock refreshes first and then starts its timer, which makes the text right at once when the view returns. On `QEvent::Hide` it only stops the timer and does not touch the label, so a hide event that arrives while widgets are being torn down is harmless. The filter passes each event on to `QObject::eventFilter`, so the label still receives it.

A notice can also be set while the view is already visible, and then no show event follows. For that reason `setNotice` refreshes and then calls `setRunning(m_label->isVisible())`. If the view is still hidden at that moment, the text is filled in immediately, exactly as a caller expects today, and the timer waits for the show event.

For the interval I choose 30 seconds. The finest unit of the text is the minute, so a line refreshed this often is about half a minute behind at worst. Waking exactly when the age crosses a full minute would be more precise, but the clock would have to know the current time and the thresholds that `formatedStringSinceDate` uses, and that knowledge belongs in `QXUtilities`. Two cheap wake-ups per minute are a fair price for leaving it there.

Some cases need no timer at all. With a null notice the line is empty and stays empty. With an invalid time `formatedStringSinceDate` returns an empty string whatever the moment is. `setRunning` starts the timer only when `m_time.isValid()` holds, and a null notice resets `m_time` to an invalid `QDateTime`, so one condition covers both. It also means that replacing a real notice with null stops a running timer, and the old text cannot come back.

Most refreshes of an older notice produce the text that is already there. `refresh` compares the new text with `m_label->text()` and calls `setText` only on a difference, so a notice that is several days old causes no needless repaint every half minute. The format string `"%1 %2"` moves over unchanged, including the blank that it leaves in front when the time is empty, because changing the wording is not the purpose here. The layout call in `setObject` stays where it is; a refresh does not need one, because the line is a single row whose place probably depends only on the body's height.

A test should set a notice whose time is three minutes back and check that `bottomInfoLabel()` reads the same as before. It should then move the current moment forward, which the model's hooks for the time probably allow, hide and show the view, and expect the larger age without another `setObject`. Further checks should set a null notice after a real one and expect an empty line that is still empty after the next showing, and set a notice with an invalid time and expect its source text to remain. The 30-second tick itself can be exercised by sending a timer event, but the showing path covers the same `refresh`, so I would not make a test wait for it.

@@ -3,11 +3,14 @@
  * comment body wrapped over as many lines as it needs, and a grey line with the relative time and
  * the source. setObject fills every part from the notice and accepts a null notice, sender or
  * comment, then lays the parts out again. layoutSubviews sizes the body to its text and puts the
- * bottom line under it. neededHeight gives the owner the height to set.
+ * bottom line under it. neededHeight gives the owner the height to set. The relative time would
+ * go stale in a view that stays open, so a clock on the bottom line writes it anew each time the
+ * view is shown and every half minute while it stays visible.
  */
 #include "messaging/notify/SysMessageView.h"
 
 #include "core/model/QXComment.h"
+#include "core/model/QXNotify.h"
 #include "core/model/QXUser.h"
 #include "core/model/QXUtilities.h"
 #include "core/navigation/AppMap.h"
@@ -19,6 +22,11 @@
 #include "shell/widgets/QXLinkLabel.h"
 #include "shell/widgets/QXStringHeight.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
+#include <QTimerEvent>
+
 namespace {
 
 const QColor kSysMessageViewGrey(160, 160, 160);
@@ -29,6 +37,88 @@
 constexpr int kBottomInfoFontSize = 10;
 constexpr int kSysMessageViewExtraHeight = 60;
 constexpr QXImageQuality kAvatarQuality = 3;
+// The relative time counts in minutes at its finest, so it is at most about half of one behind.
+constexpr int kBottomInfoRefreshMs = 30 * 1000;
+
+// Writes the bottom line of a notice and keeps its relative time current. It is a child of the
+// label it writes to and follows that label's show and hide events: the timer runs only while the
+// label is visible and the text can change.
+class BottomInfoClock final : public QObject
+{
+public:
+    explicit BottomInfoClock(Label* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    /// The clock of `label`, or null when none was made for it.
+    [[nodiscard]] static BottomInfoClock* of(const Label* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* clock = dynamic_cast<BottomInfoClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    /// Shows the time and source `notice` has now; a null notice empties the line.
+    void setNotice(const QXNotifyPtr& notice)
+    {
+        m_hasNotice = notice != nullptr;
+        m_time = notice ? notice->time() : QDateTime();
+        m_source = notice ? notice->source() : 0;
+        refresh();
+        setRunning(m_label->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            setRunning(true);
+        } else if (event->type() == QEvent::Hide) {
+            setRunning(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_hasNotice
+            ? QStringLiteral("%1 %2").arg(QXUtilities::formatedStringSinceDate(m_time),
+                QXUtilities::formaterSourceString(m_source))
+            : QString();
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+    void setRunning(bool visible)
+    {
+        // Without a valid time the text is the same at any moment.
+        if (visible && m_time.isValid())
+            m_timer.start(kBottomInfoRefreshMs, this);
+        else
+            m_timer.stop();
+    }
+
+    Label* m_label;
+    QBasicTimer m_timer;
+    QDateTime m_time;
+    int m_source = 0;
+    bool m_hasNotice = false;
+};
 
 } // namespace
 
@@ -56,6 +146,8 @@
     m_myBottomInfo->setFont(Fonts::system(kBottomInfoFontSize));
     m_myBottomInfo->setTextColor(kSysMessageViewGrey);
     m_myBottomInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the label; setObject hands it each notice.
+    new BottomInfoClock(m_myBottomInfo);
     layoutSubviews();
 }
 
@@ -93,10 +185,7 @@
 
     const QXCommentPtr comment = notice ? notice->comment() : nullptr;
     m_myDescription->setText(comment ? comment->body() : QString());
-    m_myBottomInfo->setText(notice
-            ? QStringLiteral("%1 %2").arg(QXUtilities::formatedStringSinceDate(notice->time()),
-                QXUtilities::formaterSourceString(notice->source()))
-            : QString());
+    BottomInfoClock::of(m_myBottomInfo)->setNotice(notice);
     layoutSubviews();
 }
 
